The field picture tests can pass without judging a picture. When the picture never arrives within twenty seconds, the two tests that draw real coils simply return, and gtest records no failure. Nothing there checks that the picture belongs to the coil asked for, or that the section is to scale. I want a picture that is missing, stale or off scale to fail with the coil named. In those two tests, one coil's failure should not keep the others from being judged. The note shown without a coil, and a newer coil replacing an older one, should be covered too.

The two tests that draw real coils wait for the picture with QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt's own test runner. When the time runs out they report to QTest and return from the enclosing function. The tests here are gtest tests, so such a return is an ordinary end of the body, and gtest counts a test without recorded failures as passed.

The consequence is worst where it matters most. If FieldChart stops delivering pictures at all, isDrawn() stays false, the first wait runs for 20000 ms, and the test body returns before ExpectClear has looked at anything. The result is a slow pass. That is the opposite of what these tests are for, so the wait has to end in a gtest failure.

The second weakness is in how the loops stop. In the layout test, ASSERT_TRUE on the solved field, on the layout and on the peak sits directly in the test body, so the first coil that trips one ends the whole test. The remaining coils, languages and panels are then never judged. The scale bar test has the same shape, with its ASSERT_TRUE on the layout and on the match of the scale text.

The third gap is that nothing in the layout loop ties the picture to the coil. The loop checks that the inset, the labels and the lines keep clear of what is drawn, but a tidy picture of the wrong coil satisfies that equally well. FieldChart works pictures out off the interface thread and promises that a newer request replaces an older one, so a stale picture is a realistic way for it to go wrong.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. It comes with the QTest header that is already included. A helper, DrawnLayout, wraps it: on a timeout it records ADD_FAILURE with the description of the case and returns no layout, and it does the same when a picture has arrived but layout() is empty. The limit stays at 20000 ms, now under one name.

Setting the chart up is the same handful of calls in both tests, so ShowCoil does it once and returns false, with a failure recorded, when the check solves no field. Today only the layout test verifies that, while the scale bar test passes r.fieldCoil on unchecked. With both helpers returning a value, the loops can use continue instead of returning, and each failure still counts.

I considered making every coil a parameter of a TEST_P suite, which would also isolate the coils. It would rename the existing tests, which filters elsewhere may depend on, and gtest would print each CoilCase as raw bytes unless I also wrote a printer for it. It would not cure the silent timeout either. Plain loops with continue keep the names and solve both problems.

To identify the coil I compare the top load. TopLoadReach takes the largest radius that ReachOf gives for the conductors whose role is TopLoad, and TopLoadRadius halves the sphere's or the toroid's diameter and converts centimetres to metres. SampleCoil has a toroid 30 cm across, so its picture must reach 0.15 m. If the same picture were shown for a coil with a toroid 120 cm across, the present loop would have no objection, whereas the new comparison expects 0.6 m and fails.

The section itself can be pinned down from what the layout header promises. The axis is the left edge of the area and the floor its bottom edge, so Frame::at must send the point (0, 0) to the bottom left corner and the shown point to the top right one. I allow half a pixel on each. The section must also show at least the picture's extent, for which I allow one pixel converted to metres, because the area may be rounded to the device.

The picture is documented to hold equipotentials from 10 % to 90 % at every tenth, which makes nine levels, so I expect exactly nine entries. I do not demand that every level has pieces: whether the sampling catches the line closest to a small top load on the smallest panel is something I would have to check first. The general check that many points exist stays in its own helper.

The peak needs care, because the loop's assertion that l->peak exists goes away. It moves into ExpectTheSectionToScale, which requires both the picture's peak and the laid-out one. It then checks that the dot lies where the frame puts the peak, and that the point is within a pixel of some conductor's curve. The second part follows from it being the highest surface field. An ASSERT in that helper leaves only the helper, so the clearance and line checks still run for that case.

Replacement deserves a test of its own, since the layout loop gives each coil a fresh chart. Asking one chart for all the coils in turn without waiting leaves the older results outdated before the event loop has run, and the sphere, which comes last, must be the one drawn. Asking for the first coil afterwards covers the case where a finished picture already stands. The cost is six more runs of the check, which I accept because the request order is the whole point.

The state without a coil is the other side of a missing picture. A chart that has been given a note and no coil should have neither a picture nor a layout, and its texts should contain the note. Once a coil is drawn the note must be gone, and it must return when the coil is taken away. I set the note again before that last step, because the header does not say whether showing a coil keeps it.

In the scale bar test I keep the wait ahead of the change of unit, so the unit still changes under a finished picture as it does now. Inside the unit loop the layout comes through DrawnLayout as well, which returns at once when the picture is current. A scale text that does not match is now recorded together with the text itself, and the loop moves on to the next unit. The numeric checks after it are untouched. The file also gains the algorithm header for std::max and std::any_of, and its opening comment mentions the new ground covered.

@@ -1,9 +1,10 @@
 // The field picture laid out for coils whose parts reach into every corner
 // of it: the winding-voltage inset covers no part of the coil, the labels
 // stay inside the panel and clear of each other and of every drawn line, and
-// the equipotentials fill the section drawn. And the tuning window's
-// columns, the field picture's among them, keep their widths whatever the
-// advice says.
+// the equipotentials fill the section drawn. The section is to scale and
+// shows the coil last asked for; without a coil a note stands in its place.
+// And the tuning window's columns, the field picture's among them, keep
+// their widths whatever the advice says.
 
 #include "tuning/field_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -65,6 +67,38 @@
 // wide one.
 const QSize kPanels[] = {{250, 420}, {300, 420}, {170, 260}, {420, 300}};
 
+// How long a picture may take to arrive, ms.
+constexpr int kPatienceMs = 20000;
+
+// Asks for a coil's picture in the window's panel, off the screen; false,
+// with the failure on record, when the check solves no field for the coil.
+bool ShowCoil(FieldChart& chart, const CoilCase& coil) {
+    const TuningResults r = CheckTuning(coil.inputs);
+    if (!r.fieldCoil || !r.field) {
+        ADD_FAILURE() << coil.name << ": the check solves no field";
+        return false;
+    }
+    chart.setAttribute(Qt::WA_DontShowOnScreen);
+    chart.resize(kPanels[0]);
+    chart.show();
+    chart.showCoil(r.fieldCoil);
+    return true;
+}
+
+// The layout of the picture last asked for, once it has arrived for the
+// panel as it is now; none, with the failure on record, when it does not
+// come. (The QTRY macros tell only Qt's own test runner of a timeout and
+// return: gtest would take the test for passed.)
+std::optional<Layout> DrawnLayout(const FieldChart& chart, const std::string& where) {
+    if (!QTest::qWaitFor([&chart] { return chart.isDrawn(); }, kPatienceMs)) {
+        ADD_FAILURE() << where << ": no picture within " << kPatienceMs << " ms";
+        return std::nullopt;
+    }
+    std::optional<Layout> l = chart.layout();
+    if (!l) ADD_FAILURE() << where << ": a picture without a layout";
+    return l;
+}
+
 bool Crosses(const QLineF& line, const QRectF& rect) {
     if (rect.contains(line.p1()) || rect.contains(line.p2())) return true;
     const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
@@ -119,6 +153,51 @@
             }
         }
     }
+}
+
+// How far a coil's top load reaches from the axis, metres: as its boxes say,
+// and as the picture has it.
+double TopLoadRadius(const TuningInputs& inputs) {
+    const In across = inputs.topLoad == TopLoadShape::Sphere ? In::SphereDiameter : In::ToroidOuter;
+    return inputs[across].value() / 200.0;  // half the diameter, from cm
+}
+
+double TopLoadReach(const FieldChart::Picture& picture) {
+    double reach = 0.0;
+    for (const field::Conductor& c : picture.conductors) {
+        if (c.role == field::Role::TopLoad) reach = std::max(reach, field::ReachOf(c).r);
+    }
+    return reach;
+}
+
+// The section is the coil's own and to scale, and the peak is marked on the
+// conductor it belongs to.
+void ExpectTheSectionToScale(const FieldChart& chart, const Layout& l, const CoilCase& coil,
+                             const std::string& where) {
+    const FieldChart::Picture& p = *chart.picture();
+    EXPECT_NEAR(TopLoadReach(p), TopLoadRadius(coil.inputs), 1e-4) << where << ": the top load of another coil";
+    EXPECT_EQ(p.equipotentials.size(), 9u) << where;  // 10 % to 90 %
+    // The axis is the left edge and the floor the bottom one; the far corner
+    // is the last point shown.
+    const field_picture::Frame& frame = l.drawing.frame;
+    const QRectF& area = l.drawing.area;
+    const field::Point& shown = l.drawing.shown;
+    const QPointF origin = frame.at({0.0, 0.0});
+    const QPointF corner = frame.at(shown);
+    EXPECT_NEAR(origin.x(), area.left(), 0.5) << where;
+    EXPECT_NEAR(origin.y(), area.bottom(), 0.5) << where;
+    EXPECT_NEAR(corner.x(), area.right(), 0.5) << where;
+    EXPECT_NEAR(corner.y(), area.top(), 0.5) << where;
+    const double pixel = 1.0 / frame.scale;  // metres
+    EXPECT_GE(shown.r, p.extent.r - pixel) << where;
+    EXPECT_GE(shown.z, p.extent.z - pixel) << where;
+    ASSERT_TRUE(p.peak && l.peak) << where;
+    const QPointF peak = frame.at(*p.peak);
+    EXPECT_NEAR(l.peak->x(), peak.x(), 0.5) << where;
+    EXPECT_NEAR(l.peak->y(), peak.y(), 0.5) << where;
+    EXPECT_TRUE(std::any_of(p.conductors.begin(), p.conductors.end(), [&](const field::Conductor& c) {
+        return c.curve.distanceTo(*p.peak) < pixel;
+    })) << where << ": the peak is on no conductor";
 }
 
 // The equipotentials fill the section: a line ends only where the section
@@ -161,23 +240,17 @@
 
 TEST_F(FieldChartTest, TheInsetAndTheLabelsKeepClearOfTheCoilAndTheLinesFillThePanel) {
     for (const CoilCase& coil : Coils()) {
-        const TuningResults r = CheckTuning(coil.inputs);
-        ASSERT_TRUE(r.fieldCoil && r.field) << coil.name;
         FieldChart chart(nullptr);
-        chart.setAttribute(Qt::WA_DontShowOnScreen);
-        chart.resize(kPanels[0]);
-        chart.show();
-        chart.showCoil(r.fieldCoil);
+        if (!ShowCoil(chart, coil)) continue;
         for (const Language language : {Language::Chinese, Language::English}) {
             InstallTranslations(language);
             for (const QSize panel : kPanels) {
                 chart.resize(panel);
                 const std::string where = std::string(coil.name) + (language == Language::English ? ", English, " : ", ") +
                                           std::to_string(panel.width()) + " x " + std::to_string(panel.height());
-                QTRY_VERIFY2_WITH_TIMEOUT(chart.isDrawn(), where.c_str(), 20000);
-                const std::optional<Layout> l = chart.layout();
-                ASSERT_TRUE(l) << where;
-                ASSERT_TRUE(l->peak) << where;
+                const std::optional<Layout> l = DrawnLayout(chart, where);
+                if (!l) continue;
+                ExpectTheSectionToScale(chart, *l, coil, where);
                 ExpectClear(chart, *l, where);
                 ExpectLinesEndOnlyAtTheEdges(chart, *l, where);
                 // Every label is drawn, the inset's in the language in use.
@@ -199,19 +272,17 @@
                                               {QStringLiteral("in"), 0.0254}, {QStringLiteral("ft"), 0.3048}};
     const QRegularExpression bar(QStringLiteral("^([0-9.]+) (cm|m|in|ft)$"));
     for (const CoilCase& coil : Coils()) {
-        const TuningResults r = CheckTuning(coil.inputs);
         FieldChart chart(nullptr);
-        chart.setAttribute(Qt::WA_DontShowOnScreen);
-        chart.resize(kPanels[0]);
-        chart.show();
-        chart.showCoil(r.fieldCoil);
-        QTRY_VERIFY_WITH_TIMEOUT(chart.isDrawn(), 20000);
+        if (!ShowCoil(chart, coil) || !DrawnLayout(chart, coil.name)) continue;
         for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
             UseLengthUnit(unit);
-            const std::optional<Layout> l = chart.layout();
-            ASSERT_TRUE(l) << coil.name;
+            const std::optional<Layout> l = DrawnLayout(chart, coil.name);
+            if (!l) continue;
             const QRegularExpressionMatch match = bar.match(l->labels.scaleText);
-            ASSERT_TRUE(match.hasMatch()) << coil.name << ": " << l->labels.scaleText.toStdString();
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << coil.name << ": the scale bar reads " << l->labels.scaleText.toStdString();
+                continue;
+            }
             const bool inches = match.captured(2) == QLatin1String("in") || match.captured(2) == QLatin1String("ft");
             EXPECT_EQ(inches, unit == LengthUnit::Inch) << coil.name << ": " << l->labels.scaleText.toStdString();
             const double number = match.captured(1).toDouble();
@@ -229,6 +300,43 @@
             EXPECT_TRUE(chart.texts().contains(l->labels.scaleText));
         }
     }
+}
+
+// A coil asked for while older ones are still being worked out replaces
+// them, and so it does one whose picture already stands.
+TEST_F(FieldChartTest, TheCoilLastAskedForIsTheOneDrawn) {
+    const std::vector<CoilCase> coils = Coils();
+    FieldChart chart(nullptr);
+    for (const CoilCase& coil : coils) ASSERT_TRUE(ShowCoil(chart, coil));
+    const std::optional<Layout> last = DrawnLayout(chart, coils.back().name);
+    ASSERT_TRUE(last);
+    ExpectTheSectionToScale(chart, *last, coils.back(), coils.back().name);
+
+    ASSERT_TRUE(ShowCoil(chart, coils.front()));
+    const std::optional<Layout> next = DrawnLayout(chart, coils.front().name);
+    ASSERT_TRUE(next);
+    ExpectTheSectionToScale(chart, *next, coils.front(), coils.front().name);
+}
+
+// Without a coil the chart says what it waits for, and has no picture to
+// show; the note goes as the picture comes, and is back once the coil goes.
+TEST_F(FieldChartTest, WithoutACoilTheNoteStandsInThePicturesPlace) {
+    const QString note = QStringLiteral("次级直径必须大于 0");
+    FieldChart chart(nullptr);
+    chart.setNote(note);
+    chart.showCoil(std::nullopt);
+    EXPECT_EQ(chart.picture(), nullptr);
+    EXPECT_FALSE(chart.layout());
+    EXPECT_TRUE(chart.texts().contains(note)) << chart.texts().join(u'|').toStdString();
+
+    const CoilCase coil = Coils().front();
+    ASSERT_TRUE(ShowCoil(chart, coil));
+    ASSERT_TRUE(DrawnLayout(chart, coil.name));
+    EXPECT_FALSE(chart.texts().contains(note)) << chart.texts().join(u'|').toStdString();
+
+    chart.setNote(note);
+    chart.showCoil(std::nullopt);
+    EXPECT_TRUE(chart.texts().contains(note)) << chart.texts().join(u'|').toStdString();
 }
 
 // A coil whose parts leave no room in the section: the inset stands beside
